When an installation cannot write its own data subfolder, it gets a data folder in the user's cache, named after the application folder. If that application folder is later deleted, moved or mounted somewhere else, its cache folder stays behind for good, and the next location gets another one. Please have a start that uses a cache data folder also remove those whose application folder no longer exists and which have not been used for 30 days. This should apply to cache folders used from now on. Existing folder locations must not change, and a failed clean-up must not stop the start.

When `dataFolder` cannot use the installation's own `data` subfolder, it hashes the canonical path of `m_appDir` with SHA-1, keeps the first 16 hex digits and returns a `data-` folder under the user's cache. `ensureDataFolder` then creates that folder with `mkpath`. The name depends only on the path, so a different path always means a different folder, apart from a practically impossible collision.

The creating side has no counterpart that removes. The two clearing methods delete files inside the current data folder, according to their description in the header, but they do not delete the folder, and they work only on the folder of the running installation. Once an application folder disappears, no later start computes its hash again, so its cache folder is never visited again.

This matters most for the installations that need the cache folder at all. A read-only medium may be mounted at a different point each time, and a packaged image may mount itself at a fresh path on every run. Each new path leaves another `data-` folder behind. If a run crashed, the attachments it unpacked probably remain there too, because the next start clears a different folder.

The first difficulty is that the folder name is a truncated hash, so the application folder cannot be recovered from it. I therefore need to store the path somewhere. The obvious place is a small file inside the data folder, but `clearDataFolder` deletes every ordinary file there except the marker and the lock. I would have to add a third exception, and callers that expect an otherwise empty folder would find an extra file.

So I put the record beside the folder, with the folder's own name plus `.owner`. The clearing methods work inside the data folder and do not reach it. It holds the canonical path in the file name encoding, which are exactly the bytes that are hashed. `ownerOf` produces those bytes for both purposes, and `cacheFolderFor` turns them into the folder path, so the name and the record cannot drift apart.

Sharing the bytes also gives me a cheap consistency check. Before anything is deleted, `isOrphaned` hashes the content of the record and compares the resulting folder name with the name of the record itself. If a full disk cut the record short, the truncated path would probably not exist, and without the check that would look like a vanished installation. With the check, the hash no longer matches and the folder is left alone.

A missing application folder is not sufficient evidence on its own. A removable disk that is unplugged today may be back tomorrow, and a program can still be running although its folder was deleted underneath it. I therefore also require that the record has not been rewritten for 30 days. `recordOwner` rewrites it each time `ensureDataFolder` runs on a cache folder, so its modification time is the time of the last start and no separate date has to be stored.

Take an application folder `/media/disk/app` that cannot be written and was last started on 1 March, after which the disk is gone for good. Suppose another installation that uses the cache starts on 5 April. At present, `ensureDataFolder` creates that installation's own folder and returns, and the folder for `/media/disk/app` stays. With the new code, the record dated 1 March plus 30 days gives 31 March, which is before 5 April, so the folder and its record are removed.

If that second start happens on 20 March instead, 31 March is still ahead and the folder is kept. If the disk is mounted again at `/media/disk/app` on 5 April, `QFileInfo::exists` finds the path and the folder is kept whatever its age. Deleting too much would also cost little: `app/main.cpp` and `src/shell/Startup.cpp` both call `clearDataFolder`, so the program already treats the contents as temporary.

The natural place for the clean-up is `ensureDataFolder`, after `mkpath` has succeeded. `dataFolder` is a plain query that `dataFile` goes through, and it should not start deleting things. `app/main.cpp` calls `ensureDataFolder` before it constructs `SingleInstance`, so the work happens early in the start. An installation that uses its own `data` folder returns before this point and does not touch the cache, which seems right for a program that needs nothing there.

The result of `ensureDataFolder` must keep its meaning. It still returns false when `mkpath` fails and true when the folder could be made. If the record cannot be written, or an old folder cannot be removed, the start continues, because neither affects whether the current data folder is usable. The current installation is also safe from its own clean-up: its record names an application folder that exists, and a damaged record fails the hash comparison.

For the removal I use `removeRecursively` rather than deleting ordinary files one by one, because the aim is that the whole folder disappears, including any subfolder. The record is deleted only when that call succeeds, so a folder that could be removed only in part is tried again at a later start. `removeRecursively` also succeeds for a folder that does not exist, so a record whose folder was deleted by hand is tidied away as well.

Cache folders created before this change have no record, and I do not try to guess their owner. Once their installation starts again they get one and are covered from then on. The folder locations must stay identical, since a running older instance presumably keeps its lock there: the hash input, the algorithm, the 16 digits and the path prefix are all unchanged. The only new include is `QDateTime`, for the age comparison.

A test should point the cache at a temporary directory and use an application folder without write permission, running as an ordinary user. It should pin down that `ensureDataFolder` leaves a `.owner` file beside the data folder and that `clearDataFolder` does not remove it. It should then delete that application folder, set the record's modification time 31 days back and call `ensureDataFolder` for a second read-only installation, expecting the first folder and record to be gone. The counter-cases are a fresh record, an application folder that still exists and a truncated record, all of which must keep the folder.

@@ -2,13 +2,16 @@
  * Derives every file location from the application folder, which is cleaned once in the
  * constructor, and chooses a writable data folder. dataFolder prefers the installation's own data
  * subfolder and otherwise uses a per-installation folder in the user's cache. ensureDataFolder,
- * dataFile and both clearing methods go through dataFolder, so they agree on the place. The file
+ * dataFile and both clearing methods go through dataFolder, so they agree on the place.
+ * ensureDataFolder also records which application folder a cache folder serves, and removes the
+ * cache folders whose application folder is gone and that were not used for a while. The file
  * also writes the shutdown record to QSettings, reads one key from a hand-edited ini file, and
  * checks a bare file name.
  */
 #include "AppFiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,70 @@
 
 // Asks the system for write permission on the path itself; a later write may still fail.
 bool canWrite(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+
+// Ending of the record that names the application folder of a cache data folder. The record lies
+// beside the folder, not in it, so the clearing methods never meet it.
+constexpr const char* OwnerSuffix = ".owner";
+// A cache data folder without its application folder is kept for this many days after its last
+// start: the application folder may lie on a medium that is only unplugged.
+constexpr int OrphanDays = 30;
+
+// The folder in the user's cache that holds the data folders and their records.
+QString cacheRoot()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/kodrix");
+}
+
+// The application folder as it is hashed for the folder name and written to the record.
+QByteArray ownerOf(const QString& appDir)
+{
+    return QFile::encodeName(QFileInfo(appDir).canonicalFilePath());
+}
+
+QString cacheFolderFor(const QByteArray& owner)
+{
+    const QByteArray id = QCryptographicHash::hash(owner, QCryptographicHash::Sha1).toHex().left(16);
+    return cacheRoot() + QStringLiteral("/data-") + QString::fromLatin1(id);
+}
+
+// Written anew at each start, so the record's modification time is the time of the last start. A
+// failure is ignored: the data folder can be used without a record.
+void recordOwner(const QString& folder, const QByteArray& owner)
+{
+    QFile record(folder + QLatin1String(OwnerSuffix));
+    if (record.open(QIODevice::WriteOnly))
+        record.write(owner);
+}
+
+bool isOrphaned(const QFileInfo& record)
+{
+    QFile f(record.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray owner = f.readAll();
+    // A record that was cut short or altered does not hash to its own name; it proves nothing.
+    if (QFileInfo(cacheFolderFor(owner)).fileName() != record.completeBaseName())
+        return false;
+    if (QFileInfo::exists(QFile::decodeName(owner)))
+        return false;
+    return record.lastModified().addDays(OrphanDays) < QDateTime::currentDateTime();
+}
+
+// Only folders with a record are considered; any other folder has no known owner and stays.
+void removeOrphans()
+{
+    const QDir root(cacheRoot());
+    const QStringList names{QStringLiteral("data-*") + QLatin1String(OwnerSuffix)};
+    const QFileInfoList records = root.entryInfoList(names, QDir::Files);
+    for (const QFileInfo& record : records) {
+        if (!isOrphaned(record))
+            continue;
+        QDir folder(root.filePath(record.completeBaseName()));
+        // The record goes last, so a folder that was removed only in part is tried again later.
+        if (folder.removeRecursively())
+            QFile::remove(record.filePath());
+    }
+}
 
 }  // namespace
 
@@ -43,12 +110,7 @@
     if (ownWritable)
         return own;
     // One folder per application folder, so two installations never share one.
-    const QByteArray id = QCryptographicHash::hash(QFile::encodeName(QFileInfo(m_appDir).canonicalFilePath()),
-                                                   QCryptographicHash::Sha1)
-                              .toHex()
-                              .left(16);
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/kodrix/data-") +
-           QString::fromLatin1(id);
+    return cacheFolderFor(ownerOf(m_appDir));
 }
 
 bool AppFiles::ensureDataFolder() const
@@ -58,7 +120,13 @@
     // cache folder is created along with any missing parents.
     if (folder == m_appDir + QStringLiteral("/data"))
         return QFileInfo(folder).isDir();
-    return QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    // Neither step decides whether the data folder can be used, so their failures are not
+    // reported.
+    recordOwner(folder, ownerOf(m_appDir));
+    removeOrphans();
+    return true;
 }
 QString AppFiles::dataFile(const QString& name) const { return dataFolder() + QLatin1Char('/') + name; }
 
